When a mark changes on an equipment page that has been scrolled down, the whole table is reloaded. Rows above the view fall back to their estimated height, so the tapped row can jump away from the finger. Marks should update with the list staying where it is, and the tapped row should not stay selected. Replaced groups need not appear on a mark change; refresh is for that.

Today equipmentSelectedChanged does nothing but call refresh, so each mark change ends in a full reloadData of the table. This is more than a mark needs, and it has a visible cost. By TableView's contract, the measured height of an automatic row is kept only until that row is reloaded, the width changes or an update pass runs, and a row with a positive estimate takes the estimate until it comes into view. A full reload therefore discards the real heights of the rows that were scrolled past, while the content offset probably stays as it was.

Take ten rows above the view that each measured 100 points, with an estimate of 80, and leave headers aside. Before the tap, the eleventh row starts at 1000, which is also the offset. After the reload, the ten rows count as 800 points, so the eleventh row starts 200 points above the top edge and is out of view. With the new handler no height is discarded, so that row still starts at 1000 and only its mark changes. On a page that has not been scrolled, no rows lie above the view, so the top of the list stays in place either way.

The marks live in the shared items, so a cell only has to be configured again from its item. I walk indexPathsForVisibleRows, look each item up with itemAt and call configWithEquipment on the cell in view. Rows out of view need no work, because the table asks for their cells when they scroll in and those cells read the current mark. I considered reloadRowsAtIndexPaths for the visible rows, but it would rebuild and measure those rows again for a change that is probably only a different look of the card. Whether a marked card really keeps its height still has to be checked in the cell.

A full reload probably also clears the table's selected row, and an in-place update does not. Without further care the tapped row could keep its selected background, so the block deselects the selected row first. Doing this in the block keeps the tap handler away from the table, as the comment at the top promises. The work still runs on the next turn of the main queue, holds the page weakly and returns early when the table does not exist yet. The notification's item is still ignored, since it may belong to another page.

One side effect goes away: a mark change no longer makes the table pick up the section and row counts of groups that were replaced without a refresh. The top comment already asks for a refresh in that case, and I update its wording about the queued reload. A test should use rows whose height differs from the estimate, scroll down, tap a row and run the main queue. It should then expect the same content offset and the same rectForRowAtIndexPath for that row, the new mark on its cell and no selected row. A second page holding the same item should show the new mark as well.

@@ -2,8 +2,9 @@
  * Shows the equipment groups of one page as table sections and lets the user mark items by tapping
  * rows. The table callbacks all read equipmentGroups_, with itemAt as the checked lookup for cells
  * and taps. A tap changes the item itself and posts a notification; the page hears its own post
- * through equipmentSelectedChanged, which queues a reload, so the tap handler never touches the
- * table. setEquipmentGroups only stores the groups, so a page already on screen needs a refresh
+ * through equipmentSelectedChanged, which queues an update of the cells in view, so the tap handler
+ * never touches the table. A full reload is left to refresh, because it drops the measured row
+ * heights. setEquipmentGroups only stores the groups, so a page already on screen needs a refresh
  * afterwards.
  */
 #include "app/Exercise/View/VeskEquipmentListController.h"
@@ -136,9 +137,25 @@
     });
 }
 
-// The item in the notification is not looked at: it may belong to another page, and a full reload
-// shows whatever marks have changed.
-void VeskEquipmentListController::equipmentSelectedChanged(const platform::Notification&) { refresh(); }
+// The item in the notification is not looked at: it may belong to another page, and configuring the
+// cells in view again shows whatever marks have changed. Rows out of view read their marks when they
+// scroll in. The table is not reloaded, because the rows above the view would go back to their
+// estimated height and the list would jump.
+void VeskEquipmentListController::equipmentSelectedChanged(const platform::Notification&) {
+    std::weak_ptr<VeskEquipmentListController> weak = platform::sharedFrom(this);
+    platform::DispatchQueue::main().async([weak] {
+        auto self = weak.lock();
+        if (!self || !self->contentView_) return;
+        TableView& table = *self->contentView_;
+        // The mark is the item's own, so the tapped row must not stay selected in the table as well.
+        if (auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, false);
+        for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+            auto item = self->itemAt(indexPath);
+            auto cell = std::static_pointer_cast<VeskEquipmentTableCell>(table.cellForRowAtIndexPath(indexPath));
+            if (item && cell) cell->configWithEquipment(*item);
+        }
+    });
+}
 
 // Returns null for a section or row outside the groups. The negative tests come before the casts,
 // since a negative number cast to size_t would turn into a huge one.
